The conversion tests check the returned count and the resulting text, but they cannot tell when Convertir writes outside the size it is given. A terminator stored one byte too far, or any byte stored when the size is 0, goes unnoticed. A missing terminator makes the test itself read beyond its array. Make the conversion tests fail cleanly in these situations, and also cover sizes of one and two bytes, where no character fits. Callers rely on the text being cut to the size they pass, so an overrun should not go unnoticed. The existing expectations must stay.

The cut-off test declares `char s[4]` and passes `sizeof s` to `mensaje::Convertir`, so the size offered and the real end of the array coincide. The test then looks at two things: the count returned, and the text that `std::string(s)` reads up to the first zero byte. Neither says anything about memory after the fourth byte, so the checks have a blind spot exactly where a function that cuts text is most likely to go wrong.

Take `"a\xF3\xF3"` with 4 bytes in UTF-8 mode. The right result is `"a\xC3\xB3"`, a count of 3 and a terminator at index 3. Suppose `Convertir` stored the same three bytes and put an additional zero at index 4. The count would still be 3 and the string would still compare equal, so both present expectations would hold although the function had written outside the array. Whether anything else noticed would depend on the stack layout or on the build's instrumentation.

The opposite mistake is handled badly too. If the terminator were missing in that first call, `std::string(s)` would run past the end of an uninitialised array, which is undefined behaviour in the test rather than a clear failure. The call with `"x"` and size 0 has a third gap: it checks only that the count is 0, so storing a zero in `s[0]` would pass, even though the caller has offered no byte at all.

The remedy is a buffer that really is longer than the size `Convertir` is told. I fill a `std::string` of `iTam` plus 8 bytes with `'#'`, a character that none of the inputs contains, and pass `iTam` as the size. Afterwards the 8 bytes from index `iTam` onwards must still be `'#'`. In the example above, a zero at index 4 now replaces the first of those bytes and the comparison fails. A missing terminator after the three bytes makes the text come out longer, with `'#'` characters after it, and the string's own terminator stops the read inside valid memory.

I could add a single guard byte to the existing arrays, but each call would then need its own filling and its own comparison, and one of them could easily be forgotten. Relying on a sanitizer would make the result depend on how the tests are built. One shared check, `ComprobarConversion`, keeps the count, the text and the guard together, and the table test can use it as well, still with its size of 64. Because failures are now raised inside that function, it takes the line of the case and puts it in a `SCOPED_TRACE`, which replaces the trace in the table loop.

Size 0 needs separate treatment. There is no room for a terminator, so reading a text out of the buffer would only return the filling. The check therefore stops after the count and the guard bytes. With `iTam` equal to 0 the guard starts at index 0, so for `"x"` it shows directly that nothing was stored.

The smallest non-zero sizes deserve cases too, because an arithmetic slip around the terminator shows up there first. `"\xF3"` with 2 bytes leaves one byte beside the terminator, which is too few for a two-byte character, so the result is an empty text with count 0. `"x"` with 1 byte leaves room for the terminator only, again giving an empty text. Both follow from the declared contract, which says that the text is cut to fit and always terminated, and the first is the same situation as the existing `"ab\xF3"` case.

The two existing cut-off results, `"a\xC3\xB3"` with 3 and `"ab"` with 2, keep their inputs and sizes, and the count is still compared in output bytes. The code needs non-const `data()` on `std::string`, which is C++17; the test support header already uses it in the same way. `std::size_t` now appears in a signature of the test's own, so I include `<cstddef>` directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,23 @@
  protected:
   void TearDown() override { mensaje::Fijar(-1); }
 };
+
+// Converts sEntrada with iTam bytes offered and checks the count, the terminated text and that
+// nothing is written after those bytes. iLinea is the line of the case, for the failure message.
+void ComprobarConversion(int iLinea, const char* sEntrada, std::size_t iTam,
+                         const std::string& sEsperado) {
+  SCOPED_TRACE(iLinea);
+  // The buffer is longer than Convertir is told and full of '#', which no case contains: a write
+  // past iTam spoils the filling, and a missing terminator makes the text longer.
+  const std::string sRelleno(8, '#');
+  std::string s(iTam, '#');
+  s += sRelleno;
+  EXPECT_EQ(mensaje::Convertir(sEntrada, s.data(), iTam), sEsperado.size());
+  EXPECT_EQ(s.substr(iTam), sRelleno);
+  // With no bytes offered there is no room for a terminator, so there is no text to read.
+  if (iTam == 0) return;
+  EXPECT_EQ(std::string(s.c_str()), sEsperado);
+}
 
 TEST_F(MensajeTest, LatinOneWordsFollowTheTerminalsCharacterSet) {
   struct Caso {
@@ -36,14 +54,10 @@
       {__LINE__, 1, "plain ASCII", "plain ASCII"},
   };
   for (const Caso& c : kCasos) {
-    SCOPED_TRACE(c.iLinea);
     mensaje::Fijar(c.iUtf8);
-    char s[64];
     // The count returned excludes the terminator and is in output bytes: "inicializaci\xF3n" goes
     // in as 14 bytes and comes out as 15 in UTF-8.
-    const std::size_t n = mensaje::Convertir(c.sEntrada, s, sizeof s);
-    EXPECT_EQ(std::string(s), c.sEsperado);
-    EXPECT_EQ(n, std::string(c.sEsperado).size());
+    ComprobarConversion(c.iLinea, c.sEntrada, 64, c.sEsperado);
   }
 }
 
@@ -94,16 +108,17 @@
 
 TEST_F(MensajeTest, AConversionThatDoesNotFitNeverCutsACharacter) {
   mensaje::Fijar(1);
-  char s[4];
   // "a", the two bytes of the first \xF3 and the terminator fill all 4 bytes, so the second \xF3
   // is dropped whole.
-  EXPECT_EQ(mensaje::Convertir("a\xF3\xF3", s, sizeof s), 3u);
-  EXPECT_EQ(std::string(s), "a\xC3\xB3");
+  ComprobarConversion(__LINE__, "a\xF3\xF3", 4, "a\xC3\xB3");
   // After "ab" only one byte is left beside the terminator, too few for a two-byte character, so
   // it stays unused.
-  EXPECT_EQ(mensaje::Convertir("ab\xF3", s, sizeof s), 2u);
-  EXPECT_EQ(std::string(s), "ab");
-  EXPECT_EQ(mensaje::Convertir("x", s, 0), 0u);
+  ComprobarConversion(__LINE__, "ab\xF3", 4, "ab");
+  // The same with nothing before the character; then room for the terminator alone, and for
+  // nothing at all.
+  ComprobarConversion(__LINE__, "\xF3", 2, "");
+  ComprobarConversion(__LINE__, "x", 1, "");
+  ComprobarConversion(__LINE__, "x", 0, "");
 }
 
 TEST_F(MensajeTest, OnlyTheFormatIsConvertedNotTheArguments) {
